The upgrade tests check too little of who the peer lets in. An unknown character id is tried on the audiovisual URL but not on the animation URL. No refused key or id comes close to a valid one, so a peer that compared only a prefix would still pass. Nothing checks that a service refused with 401 can connect again with the right key, or that a refusal leaves another open connection alone. Please cover these cases, and tie each refusal to its expected HTTP status where it happens, so that a failure names the URL concerned.

Today expectRefused connects an animation service, pumps until the delegate holds one more error than before, checks that the service is not connected and keeps it in refused_. It never looks at what the peer answered. Any failure satisfies it, including one that has nothing to do with the key or the id, such as a broken TLS handshake. The real meaning of each refusal is checked only at the end of the first test, where the recorded statuses are compared as one vector.

That late comparison is correct but awkward to read when it fails. Suppose the peer answered the URL without an id with 401. Under the present lines the helper passes for all four attempts, and the vector comparison then reports {401, 401, 404, 401} against {401, 401, 404, 404}, leaving the reader to count positions. If the helper takes the expected status, the same fault fails inside the fourth call with the URL printed beside it. The helper can also check that the attempt left exactly one new upgrade record, by comparing the record's size before and after.

The four refusals also leave gaps in what they try. The wrong key is used on the animation URL and the empty key on the audiovisual URL, while both id refusals use the audiovisual URL. A peer that checked ids on only one of its two paths could pass the first test. The refused values are also far from the accepted ones: "wrong-key" shares no prefix with kSessionKey, and "someone-else" does not resemble a served id. A comparison that stopped at a prefix would go unnoticed.

I therefore add a test that runs the same near misses against both URLs. The peer serves "first" and "second/v1". The key without its last character, "test-session-ke", and the key with a "2" appended must both get 401. The ids "second", "first-2" and the empty string must all get 404. The peer's options describe any value other than the configured key as a 401 and any id outside the served list as a 404, so these expectations follow from its contract. With a prefix comparison, "second" would be let in, no new error would arrive, and the helper would fail after its pump times out.

I leave out an attempt that has both a wrong key and an unknown id. The peer probably checks the key first, but its description does not state an order, and a test should not turn that guess into a rule. I also leave out percent-encoded ids and extra query parameters for the same reason: how the peer parses them still has to be checked before anyone relies on it.

The other gap is what happens around a refusal. In the new recovery test, one audiovisual service is opened first and stays as a bystander. An animation service is then refused with "wrong-key", and I wait for failedToStart to reach 1 and check that the kit is no longer verified. The bystander must still be connected, because a refusal concerns only the connection that asked for it. The same refused service then connects again with kSessionKey, and both its connection and the kit's verified state must come back.

Reusing the refused object matters here. A new service would show only that the peer accepts a valid key after a bad one, whereas the old object also shows that its failed task does not block the next one. It can be taken from refused_.back(), so the helper stays a void function. That matters because the size check in the helper should be an ASSERT_EQ, which GoogleTest allows only in functions returning void, and reading upgrades.back() is safe only after that check. The service is stored in refused_ before the assertion, so it stays alive even when the check fails. The retried service also goes into opened_, so that it is disconnected with the others when the test ends.

One timing question deserves attention. The helper reads the peer's record as soon as the kit reports the error, so the peer must have recorded the upgrade by then. The first test already depends on this for its fourth attempt, since it reads all the upgrades straight after that refusal. The peer therefore probably records an upgrade before it answers, and I add no separate wait.

In the first test I keep every existing check, including the status vector, because it also pins the order across all attempts. I add three facts that hold once all four refusals are over. failedToStart is still 2, since only a 401 counts as a failed start. The delegate holds exactly 4 errors, one per attempt. It has seen no connection change, because nothing ever opened. The current wait for failedToStart == 2 happens before the 404s, so it says nothing about them.

The recovery test should finish by pinning the whole sequence: recorded statuses {101, 401, 101} and connection changes {true, true}. Had the refusal been reported as the end of a connection, a false would appear between the two. The class comment describes the helper and the tests in detail, so it has to mention the status check and the two new tests as well.

@@ -15,24 +15,34 @@
 // Tests which WebSocket upgrades the service peer refuses and which it lets in, and which protocol
 // it records for each. expectRefused connects an animation service, pumps until the delegate holds
 // one more error than before, and keeps the service in refused_ so that its later callbacks still
-// reach the delegate. The first test makes four refusals: a wrong key, an empty key, an unknown id
+// reach the delegate. It also checks that the peer recorded this attempt with the expected status.
+// The first test makes four refusals: a wrong key, an empty key, an unknown id
 // and no id at all. It then checks the peer's recorded statuses and headers, and that the kit is
 // no longer verified after the 401s. The second test serves two ids and checks the protocol
-// recorded for each accepted upgrade.
+// recorded for each accepted upgrade. The third test tries keys and ids that are nearly right on
+// both standard URLs. The fourth test lets a refused service connect again with the right key,
+// beside a connection that stays open throughout.
 class PeerUpgradeTest : public PeerTest {
 protected:
-    // Connects and waits until the kit reports the failure; the service is kept, so that its
-    // later callbacks still arrive.
-    void expectRefused(const std::string& url, const std::string& key) {
+    // Connects, waits until the kit reports the failure and checks that the peer recorded this one
+    // attempt as refused with `status`; the service is kept, so that its later callbacks still
+    // arrive.
+    void expectRefused(const std::string& url, const std::string& key, int status) {
         auto service = std::make_shared<MvCharacterAnimationService>();
         service->delegate = delegate_;
         // Counting from the current size lets several refusals share one delegate, each waiting
         // for its own new error.
         const std::size_t errorsBefore = delegate_->errors().size();
+        const std::size_t upgradesBefore = peer_->record().upgrades().size();
         service->connect(url, key, std::nullopt);
         EXPECT_TRUE(pumpUntil([&] { return delegate_->errors().size() > errorsBefore; })) << url;
         EXPECT_FALSE(service->isConnected());
         refused_.push_back(service);
+
+        const auto upgrades = peer_->record().upgrades();
+        ASSERT_EQ(upgrades.size(), upgradesBefore + 1) << url;
+        EXPECT_FALSE(upgrades.back().accepted) << url;
+        EXPECT_EQ(upgrades.back().status, status) << url;
     }
 
     // The refused services are held through the base type, so services of any kind can be kept
@@ -42,17 +52,17 @@
 
 TEST_F(PeerUpgradeTest, AWrongKeyGets401AndAnUnknownCharacter404) {
     auto& peer = start(peerOptions());
-    expectRefused(withId(peer.animationUrl()), "wrong-key");
+    expectRefused(withId(peer.animationUrl()), "wrong-key", 401);
     // An empty key is refused with 401 just as a wrong one is, which makes the second failed
     // start.
-    expectRefused(withId(peer.audiovisualUrl()), "");
+    expectRefused(withId(peer.audiovisualUrl()), "", 401);
     // The kit withdraws the session's acceptance on 401.
     EXPECT_TRUE(pumpUntil([&] { return sdkDelegate_->failedToStart == 2; }));
     EXPECT_FALSE(MivoSDK::shared().isVerified());
     // The right key with an id the peer does not serve is refused with 404.
-    expectRefused(withId(peer.audiovisualUrl(), "someone-else"), kSessionKey);
+    expectRefused(withId(peer.audiovisualUrl(), "someone-else"), kSessionKey, 404);
     // A URL without an id is also refused with 404.
-    expectRefused(peer.audiovisualUrl(), kSessionKey);
+    expectRefused(peer.audiovisualUrl(), kSessionKey, 404);
 
     const auto upgrades = peer.record().upgrades();
     // Each connect attempt leaves exactly one recorded upgrade, in the order the attempts were
@@ -66,6 +76,10 @@
     EXPECT_EQ(statuses, (std::vector<int>{401, 401, 404, 404}));
     EXPECT_EQ(upgrades[0].headers.at("X-Session-Key"), "wrong-key");
     EXPECT_EQ(upgrades[2].target, "/v1/realtime/websocket?id=someone-else");
+    // The 404s are no failed starts; each attempt gave one error and none opened a connection.
+    EXPECT_EQ(sdkDelegate_->failedToStart, 2);
+    EXPECT_EQ(delegate_->errors().size(), 4u);
+    EXPECT_TRUE(delegate_->connectionChanges().empty());
 }
 
 TEST_F(PeerUpgradeTest, ServedCharactersAreLetInAndThePathSelectsTheProtocol) {
@@ -88,4 +102,42 @@
     EXPECT_TRUE(MivoSDK::shared().isVerified());
 }
 
+TEST_F(PeerUpgradeTest, ANearlyRightKeyOrIdIsRefusedOnBothPaths) {
+    auto options = peerOptions();
+    options.characterIds = {"first", "second/v1"};
+    auto& peer = start(options);
+    const std::string key = kSessionKey;
+    for (const auto& url : {peer.animationUrl(), peer.audiovisualUrl()}) {
+        // One character short, then one too many.
+        expectRefused(withId(url, "first"), key.substr(0, key.size() - 1), 401);
+        expectRefused(withId(url, "first"), key + "2", 401);
+        // The beginning of a served id, a served id with more after it, and an empty id.
+        expectRefused(withId(url, "second"), key, 404);
+        expectRefused(withId(url, "first-2"), key, 404);
+        expectRefused(withId(url, ""), key, 404);
+    }
+}
+
+TEST_F(PeerUpgradeTest, ARefusedServiceIsLetInWithTheRightKeyAndOthersStayConnected) {
+    auto& peer = start(peerOptions());
+    auto bystander = open<MvCharacterAudiovisualService>(withId(peer.audiovisualUrl()));
+    expectRefused(withId(peer.animationUrl()), "wrong-key", 401);
+    EXPECT_TRUE(pumpUntil([&] { return sdkDelegate_->failedToStart == 1; }));
+    EXPECT_FALSE(MivoSDK::shared().isVerified());
+    EXPECT_TRUE(bystander->isConnected());
+
+    // The same service object tries again.
+    auto retried = refused_.back();
+    opened_.push_back(retried);
+    retried->connect(withId(peer.animationUrl()), kSessionKey, std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return retried->isConnected(); }));
+    EXPECT_TRUE(MivoSDK::shared().isVerified());
+    EXPECT_TRUE(bystander->isConnected());
+
+    std::vector<int> statuses;
+    for (const auto& upgrade : peer.record().upgrades()) statuses.push_back(upgrade.status);
+    EXPECT_EQ(statuses, (std::vector<int>{101, 401, 101}));
+    EXPECT_EQ(delegate_->connectionChanges(), (std::vector<bool>{true, true}));
+}
+
 } // namespace
